A folder whose path is longer than the system accepts in one call cannot be opened, so a search that starts in such a folder fails, although a file at an equally long path opens fine. Opening a folder should work for a path of any length, with or without a trailing slash, and relative paths should still resolve against the folder passed in.

OpenFolderAt makes a single openat call and returns whatever comes back. Linux limits one path to 4096 bytes including the terminating zero, so a longer path gives -1 with ENAMETOOLONG even when the folder exists and is readable. Both the background search and the directory walk pass a whole path to OpenFolderAt with WorkingFolder, so the limit applies to the folder a search starts in. For files, OpenFileByPath already promises a path of any length, and OpenParentPiecewise supplies the means: it opens the folder that holds the last name, one name at a time.

I want the fallback inside OpenFolderAt rather than in a separate by-path function, because callers already pass full paths there and would otherwise all have to switch. That raises one issue: OpenFolderAt takes a folder descriptor, while OpenParentPiecewise starts a relative path at "." through open, which always means the working directory. I will give it a trailing base parameter that defaults to WorkingFolder and open the starting point with openat. An absolute path still starts at "/", where openat ignores the descriptor, and a call without the new argument starts where it does today.

The fallback must not recurse without end, since the walk opens its single names through OpenFolderAt again. A name that exceeds the limit for one name also fails with ENAMETOOLONG, and there is nothing left to split. So I only walk when the name contains a slash; otherwise the failed result goes back with its errno untouched. A trailing slash needs care too: the last piece is then empty, and openat on an empty string fails with ENOENT. In that case the walk has already opened the target folder itself, so opening "." there gives the right descriptor. When the last piece is a real name, followLink is passed on for it, so a link in that position is still refused if the caller asks for that.

Take a relative path of 30 existing folders with names of 200 bytes each, 6029 bytes with the slashes. Today OpenFolderAt returns -1 with ENAMETOOLONG. With the fallback, the walk starts at the given folder, opens the first 29 names, and OpenFolderAt opens the thirtieth inside the last of them. With a slash appended, the walk opens all 30 and the final open is of ".". A path like "/tmp" succeeds in the first openat and never reaches the fallback, and a missing short path still returns ENOENT at once.

The parent descriptor has to be closed on both outcomes, with errno saved around close so that a caller can still recognise an error such as EMFILE. The walk opens each intermediate folder for reading, so it needs read permission on them and not just search permission. A test should build a deep tree step by step, open it by its long path with and without the trailing slash, repeat that relative to a descriptor other than WorkingFolder, and check that a single overlong name still fails with ENAMETOOLONG.

@@ -103,14 +103,15 @@
 };
 
 // Opens the folder that holds the last name of a path too long for one call,
-// one name at a time; the last name is left in last.
-int OpenParentPiecewise(const QByteArray &path, QByteArray &last)
+// one name at a time; the last name is left in last. A relative path starts
+// at base, as it does for openat.
+int OpenParentPiecewise(const QByteArray &path, QByteArray &last, int base = WorkingFolder)
 {
     // For "/a/b/c" the pieces are "", "a", "b", "c": the empty ones (leading or doubled slashes)
     // are skipped, the walk starts at "/", opens a and then b, and leaves "c" in last.
     const QList<QByteArray> names = path.split('/');
-    int folder =
-        Retried([&] { return ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const char *start = path.startsWith('/') ? "/" : ".";
+    int folder = Retried([&] { return ::openat(base, start, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     for (int i = 0; folder >= 0 && i + 1 < names.size(); ++i) {
         if (names.at(i).isEmpty())
             continue;
@@ -132,7 +133,21 @@
     // O_NONBLOCK keeps an open of a FIFO or device from waiting; without followLink, O_NOFOLLOW
     // makes a link as the last name fail.
     const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    return Retried([&] { return ::openat(folder, name, flags); });
+    const int descriptor = Retried([&] { return ::openat(folder, name, flags); });
+    // A single name that is too long stays an error: it cannot be split, and the walk below hands
+    // its single names back to this function.
+    if (descriptor >= 0 || errno != ENAMETOOLONG || !std::strchr(name, '/'))
+        return descriptor;
+    QByteArray last;
+    const int parent = OpenParentPiecewise(QByteArray(name), last, folder);
+    if (parent < 0)
+        return -1;
+    // After a trailing slash last is empty, and the walk has already opened the folder itself.
+    const int opened = OpenFolderAt(parent, last.isEmpty() ? "." : last.constData(), followLink);
+    const int error = errno;
+    ::close(parent);
+    errno = error;
+    return opened;
 }
 
 int OpenFileAt(int folder, const char *name, bool followLink)
